In a scenery block bordered by more than one road, a building placed near a corner can stand on the sidewalk of a neighbouring road. Such a building can also claim the ground where that road's street lamps belong, so those lamps silently go missing. Buildings should stay clear of the sidewalk along every road edge of the block, and they should never cost a road its lamps. The same block must still always produce the same scenery, and a block with a single road must look exactly as it does today.

Block walks the road edges one at a time. For each edge it first places lamps 0.5 in from the road line, each claiming a circle of radius 0.4, and then places buildings along the same edge. The opening comment says that lamps claim space first and buildings next, but that only holds within one edge. By the time a second edge gets its lamps, the buildings of the first edge are already in the occupancy list.

The position q of a building keeps it away from its own road: the front wall stands kSidewalk + 3.0, so 4.6, in from the line. What it lacks is any check against the other roads. The only area test is inside(q, r), which compares the building's circle with the bare rectangle of the block. That rectangle includes the sidewalk strips, so a building near the far end of one edge can pass the test while its walls stand on the crossing strip.

Take a block from (0, 0) to (30, 30) with roads on kMinX and kMaxZ, and suppose the kMinX edge is walked first. Suppose t reaches 22.3 and the drawn dims are 7 along the road and 4 deep. Then q is (6.6, 25.8) and r is about 4.03. The circle ends at about 29.83, which is below 30, so the building is accepted. Its walls end at 29.3, yet the kMaxZ sidewalk begins at 28.4, so 0.9 of the building stands on it. A lamp then tried at (6, 29.5) is about 3.75 from q, less than the required 4.43, so it is skipped.

A second case shows that moving the walls alone is not enough. With dims 4 along the road and 6 deep at t = 24, the walls end at 28, short of the sidewalk. However, r is about 3.61, so the circle reaches about 29.61. With q at (7.6, 26), a lamp at (6, 29.5) is about 3.85 away and needs about 4.01, so it is lost even though nothing stands on the strip.

I therefore want two limits for buildings, both derived from the road flags. The footprint has to stay inside the block's rectangle drawn in by the sidewalk width plus 0.2 for the eaves. The occupancy circle has to stay inside the rectangle drawn in by 0.9, the depth that the lamps' circles reach. One small helper can produce both rectangles, and it moves only those sides that have a road. In the first example the footprint limit is 28.2 and the walls at 29.3 exceed it. In the second the circle limit is 29.1 and about 29.61 exceeds it. Both buildings are refused, and they no longer block the lamp at (6, 29.5).

The circle limit settles the lamp problem in general. A lamp's centre is 0.5 from its road line, and a building's circle now ends more than 0.9 from that line. The two centres are therefore more than r + 0.4 apart, which is exactly what Free asks for. To keep this true if someone later moves the lamps, the 0.5 and the 0.4 become named constants used both by the lamp loop and by the limit.

The obvious alternative is to place the lamps of every edge first and the buildings afterwards. That would reorder the draws from the shared stream and so rearrange any block with several roads, even one whose corners are fine. It would also leave buildings free to stand on the sidewalk. Testing the whole circle against the sidewalk would be shorter, but half the diagonal claims more than the walls, and it would refuse some plots whose walls are well clear.

The stream needs care in the refusal as well. Today the style is drawn only after a plot passes its tests. If the new limits simply joined that condition, a refused corner plot would skip a draw and shift every number after it. I keep the old condition around the draw and apply the new limits afterwards, so the refusal itself consumes what the accepted building consumed. Later plots and trees can still differ where a refused building leaves ground open, and that is intended.

The footprint has to follow the building's orientation. dims.x runs along the road, so for an edge whose inward direction is along x the half sizes swap. With only one road the limits can never refuse anything: the walls start 4.6 in, and the circle's nearest point is about 2.57 from the line in the worst case, 7 by 4. Such blocks come out unchanged. At the near end of an edge t is at least 3, so the walls are clear there, and the circle stays at least about 1.39 from a crossing road.

Scenery::Block is called for the top, right, bottom and left pieces of the environment, and its signature stays as it is. A test should build blocks with two adjacent roads over many seeds and check that no wall-coloured vertex lies within a sidewalk strip. It should also check that each road keeps its lamps at their spacing of 10. For a single road, the mesh should equal the present one for the same seed, and building any block twice should give identical meshes.

@@ -2,8 +2,10 @@
  * Fills a rectangular block with ground, sidewalks, lamps, buildings and trees, all appended to
  * one mesh. Control starts in Block, which turns the road flags into edges and walks them. A
  * single random stream and a single list of occupied circles run through the whole fill, so the
- * order matters: lamps claim space first, buildings next, and trees take what remains. Adding or
- * removing a draw from the block's stream shifts everything placed after it. Trees and buildings
+ * order matters: each road edge in turn places its lamps and then its buildings, and trees take
+ * what remains. Buildings keep off the sidewalk and the lamps of every road edge, including the
+ * edges that are walked later. Adding or removing a draw from the block's stream shifts
+ * everything placed after it. Trees and buildings
  * use generators of their own, so changing their detail leaves the layout alone.
  */
 #include "art/Scenery.h"
@@ -62,6 +64,8 @@
 };
 
 constexpr float kSidewalk = 1.6f;
+constexpr float kLampInset = 0.5f;   // from the road line to a lamp's post
+constexpr float kLampRadius = 0.4f;  // the circle a lamp claims
 constexpr float kPopulated = 75.0f;  // scenery stops this far from the block's corner by the lot
 
 // One road edge of a block: a line in the block's frame and the direction from it into the block.
@@ -79,6 +83,26 @@
     if (s.roadEdges & Scenery::kMinZ) edges.push_back({{s.min.x, s.min.y}, {s.max.x, s.min.y}, {0, 1}});
     if (s.roadEdges & Scenery::kMaxZ) edges.push_back({{s.min.x, s.max.y}, {s.max.x, s.max.y}, {0, -1}});
     return edges;
+}
+
+// An axis-aligned rectangle on the ground, in the block's frame.
+struct Area {
+    Vector2 min, max;
+    // Whether a box with the given half sizes lies inside; touching the border counts as outside.
+    bool Contains(Vector2 center, Vector2 half) const {
+        return center.x - half.x > min.x && center.x + half.x < max.x && center.y - half.y > min.y &&
+               center.y + half.y < max.y;
+    }
+};
+
+// The block's rectangle drawn in by `margin` on each side that has a road; the other sides stay.
+Area AwayFromRoads(const Scenery::BlockSpec& s, float margin) {
+    Area area{s.min, s.max};
+    if (s.roadEdges & Scenery::kMinX) area.min.x += margin;
+    if (s.roadEdges & Scenery::kMaxX) area.max.x -= margin;
+    if (s.roadEdges & Scenery::kMinZ) area.min.y += margin;
+    if (s.roadEdges & Scenery::kMaxZ) area.max.y -= margin;
+    return area;
 }
 
 // Measures to the endless line through each edge, not to the segment. Without any road edge the
@@ -267,6 +291,11 @@
     auto inside = [&](Vector2 q, float r) {
         return q.x - r > block.min.x && q.x + r < block.max.x && q.y - r > block.min.y && q.y + r < block.max.y;
     };
+    // Limits for buildings. The footprint stays off every sidewalk, with 0.2 more for the eaves. The
+    // claimed circle stays off the strip the lamps' circles fill, so no building can displace a lamp
+    // of an edge that is walked later.
+    const Area offSidewalks = AwayFromRoads(block, kSidewalk + 0.2f);
+    const Area offLamps = AwayFromRoads(block, kLampInset + kLampRadius);
     // Lamps along the kerbs, then a row of buildings facing each road.
     for (const Edge& e : edges) {
         const Vector2 dir = glm::normalize(e.to - e.from);
@@ -274,24 +303,31 @@
         // A rejected spot leaves a gap but does not move the later lamps: a start of 4 on an edge
         // of 30 tries 4, 14 and 24.
         for (float t = rng.Range(2.0f, 6.0f); t < length; t += 10.0f) {
-            const Vector2 q = e.from + dir * t + e.inward * 0.5f;
-            if (!populated(q) || !taken.Free(q, 0.4f)) continue;
+            const Vector2 q = e.from + dir * t + e.inward * kLampInset;
+            if (!populated(q) || !taken.Free(q, kLampRadius)) continue;
             Lamp(b, p, At(q), Vector3(-e.inward.x, 0, -e.inward.y));
-            taken.Take(q, 0.4f);
+            taken.Take(q, kLampRadius);
         }
         for (float t = rng.Range(3.0f, 8.0f); t < length;) {
             const Vector3 dims(rng.Range(4.0f, 7.0f), rng.Range(2.6f, 6.5f), rng.Range(4.0f, 6.0f));
             // t marks where the building begins along the road, so half its width is added. The
             // front wall stands 4.6 in from the edge, beyond the sidewalk and a 3 deep strip.
             const Vector2 q = e.from + dir * (t + dims.x * 0.5f) + e.inward * (kSidewalk + 3.0f + dims.z * 0.5f);
+            // The width runs along the road, so beside a road along z it lies on the z axis.
+            const Vector2 half =
+                (e.inward.x != 0.0f ? Vector2(dims.z, dims.x) : Vector2(dims.x, dims.z)) * 0.5f;
             // Half the diagonal covers the footprint at any yaw but claims more than the walls.
             // Two 4 by 6 neighbours with a gap of 2 are 6 apart yet need about 7.2, so the second
             // is dropped.
             const float r = glm::length(Vector2(dims.x, dims.z)) * 0.5f;
             if (populated(q) && inside(q, r) && taken.Free(q, r)) {
+                // Drawn before the road limits are judged, so a plot they refuse uses up as many
+                // numbers as one that is built on.
                 const int style = rng.Pick(3);
-                Building(b, p, At(q), dims, Vector3(-e.inward.x, 0, -e.inward.y), style, lit);
-                taken.Take(q, r);
+                if (offSidewalks.Contains(q, half) && offLamps.Contains(q, Vector2(r))) {
+                    Building(b, p, At(q), dims, Vector3(-e.inward.x, 0, -e.inward.y), style, lit);
+                    taken.Take(q, r);
+                }
             }
             // Advances past the tried width even after a rejection, so the loop always ends and a
             // refused plot stays open.
